The printing tests export the catalogue to PDF in the default layout, on the default page and from first page to last. The compact list is laid out, but no exported file is compared with it. So the export could ignore the layout or the page chosen in the print preview, or a printed page range could be misnumbered, and every test would still pass. Please cover those cases, along with how the albums are split across the pages of their sections and a list exported without its summary. The existing checks must stay.

The first test exports 130 albums, reads the number of pages with `pdfPages`, and compares it with a separate `CataloguePrint` laid out on a `QPdfWriter` at 600 dpi with `defaultPageLayout()`. It then wants the text "Strona N z M" exactly once for every N. That is a solid check of one configuration: the default choices, the default page, and the document from its first page to its last.

The second test goes one step further and lays the same document out with `{true, false}`, the compact list. However, the resulting `compact` count is only compared with `full`, while the exported file is compared with `full` alone. No exported file is ever held against the compact layout, so an export that drops the user's choice would go unnoticed here.

I know from the window's class that it keeps the choices and the page from the print preview in `printChoices_` and `printLayout_`, and that a PDF export is meant to take both. Both members are public, so a test can set them directly and run the real export action. That is better than driving the preview window, which would add a second subject to a test about the exported file.

For the compact case I export 200 albums with `printChoices_` set to `{true, false}` and expect the file to have the page count of a compact layout. That comparison only means something if the two layouts differ. I therefore assert first that `compact` is less than `full`, so the test cannot pass by coincidence when the choice is ignored.

For the page I turn the default layout to landscape, reset the choices and export again. Comparing page counts alone would be weak, because a portrait and a landscape list could happen to need the same number of pages. I also read the "Page size:" line of `pdfinfo`. A line such as "Page size: 842 x 595 pts" gives 842 and 595, and 842 > 595 means landscape, while "595 x 842" gives false. If the line is missing, both captures are empty and convert to 0, so the landscape assertion fails instead of passing silently.

Page ranges are the next gap. `CataloguePrint::paint` takes a first and a last page, counts them from 1, and clips them to the pages there are. A printed range should carry the numbers of the whole document: page 2 of 5 is still "Strona 2 z 5", even when it is the first sheet out of the printer.

The footer loop in the first test cannot express that, because it demands a count of 1 for every page from 1 to `pages`. Suppose there are 5 pages and only 2 and 3 are painted. That loop would fail on pages 1, 4 and 5 although the output is right. I turn it into a helper, `expectFooters`, which also receives the range. For the same input it expects 0, 1, 1, 0, 0. Called with 1 and `pages`, as in the first test, it expects exactly what the loop expects today.

I paint two ranges. The first is 2 to 3, in the middle of the document. The second starts at `pages - 1` and asks for `pages + 10`, so it has to end at the last page. Both must give a file of two pages. The test passes its own title, "wydruk.abx", and date, "17.05.2024", and wants each of them twice, once for each painted page. An extra blank page before the first painted one would make the page count 3 and fail the check.

The writer and the painter for a range need some care with lifetimes. The PDF is complete only once the painter has ended and the writer is gone, and poppler must not read it before that. I keep both objects in an inner block, with the painter declared after the writer so that it is destroyed first. The document is laid out again on that same writer, since `paint` expects the device it was laid out for.

How the albums fall on the pages can be checked without any PDF, because `pages()` exposes the section, the first index, the album count and the heading flag of each page. With 130 albums the CD section must add up to 130 and the cassette section to 65. Each page must start where the previous page of its section stopped. The heading must be on the page that starts at 0 and on no other, and the summary must be the last page. I run this for both the full and the compact layout, because an album lost at a page break is just as possible in either.

The summary so far is only exported when it is switched on. I add the opposite case with 10 albums: the exported text does not contain "Podsumowanie", and the file has the page count of the layout without it. Switching the setting on must then give exactly one page more. I build a fresh `CataloguePrint` for each of the two counts, so the check does not depend on when a document reads its settings.

These cases would multiply the three lines that create a writer and set its resolution and page, which already appear in two tests. I move them into a fixture method, `layOut`, with the default choices and the default page as its default arguments. A second method, `cataloguePrint`, builds the document with an optional title and date. The second test still lays out one and the same document twice, so it goes on covering a document that is laid out again with other choices.

I leave the write-failure and cancellation scenarios as they are, apart from the line that builds the document, which uses the new method. `layOut` creates "layout.pdf" in the test folder, so it should not be used in a test that compares the folder's entries. The test with the cancelled write therefore only takes `cataloguePrint`, which creates no file.

The new cases deliberately do not search for album names in the compact or landscape PDF. In narrower columns a name may be shortened, and two columns may come out of `pdftotext` in a different order, so such a check would rest on details of the painting. Page counts, footers, page orientation and the page records say what matters here without that risk. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -4,7 +4,9 @@
  * and pdfinfo. Each fixture first initialises a TForm1 and opens a generated catalogue with
  * openAlbums. A separate CataloguePrint laid out on a QPdfWriter with the same resolution and page
  * layout gives the page counts the tests compare against. Other tests cover a column cut by an
- * ellipsis, an unwritable folder, an injected write fault and a cancelled export.
+ * ellipsis, how the albums fall on the pages, a list without its summary, the layout and the page
+ * chosen in the print preview, a range of pages, an unwritable folder, an injected write fault and
+ * a cancelled export.
  */
 #include "CataloguePrint.h"
 #include "Unit1.h"
@@ -13,9 +15,11 @@
 #include "uifixture.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,27 @@
     // Without a "Pages:" line the capture is empty and toInt yields 0, which the page assertions
     // then catch.
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// Whether the file's first page, whose size pdfinfo names, is wider than high.
+bool pdfIsLandscape(const std::string& pdf)
+{
+    const QString info = poppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+    const auto size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    // Without a "Page size:" line both numbers are 0, which does not count as landscape.
+    return size.captured(1).toDouble() > size.captured(2).toDouble();
+}
+
+// The text of a PDF holding pages first..last of a document of so many pages has the footer of
+// each of them once, and no other page's.
+void expectFooters(const QString& text, int first, int last, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const int expected = page >= first && page <= last ? 1 : 0;
+        EXPECT_EQ(text.count(QStringLiteral("Strona %1 z %2").arg(page).arg(pages)), expected)
+            << page;
+    }
 }
 
 class Printing : public WindowTest
@@ -90,6 +115,23 @@
         return pdf;
     }
 
+    // The form's catalogue as a document of its own, apart from the export's.
+    ui::CataloguePrint cataloguePrint(const QString& title = {}, const QString& date = {}) const
+    {
+        return {form_.albumy, form_.ustawienia, nullptr, title, date};
+    }
+
+    // Lays the document out at the export's resolution; returns how many pages it has. Leaves
+    // "layout.pdf" in the test's folder.
+    int layOut(ui::CataloguePrint& document, const PrintChoices& choices = {},
+               const QPageLayout& layout = ui::defaultPageLayout())
+    {
+        QPdfWriter writer(QString::fromStdString(dir_.file("layout.pdf")));
+        writer.setResolution(600);
+        writer.setPageLayout(layout);
+        return document.layOut(writer, choices);
+    }
+
     TForm1 form_;
 };
 
@@ -124,16 +166,12 @@
     }
 
     const int pages = pdfPages(pdf);
-    ui::CataloguePrint document(form_.albumy, form_.ustawienia, nullptr, {}, {});
-    QPdfWriter writer(QString::fromStdString(dir_.file("layout.pdf")));
-    writer.setResolution(600);
-    writer.setPageLayout(ui::defaultPageLayout());
+    ui::CataloguePrint document = cataloguePrint();
     // Laying out the same albums and settings independently must give exactly the exported PDF's
     // page count.
-    EXPECT_EQ(document.layOut(writer, {}), pages);
+    EXPECT_EQ(layOut(document), pages);
     EXPECT_GE(pages, 5); // 130 CD albums over two pages at least, 65 cassettes, the summary
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(text.count(QStringLiteral("Strona %1 z %2").arg(page).arg(pages)), 1) << page;
+    expectFooters(text, 1, pages, pages);
     // The catalogue's file name appears once on each page and nowhere else.
     EXPECT_EQ(text.count(QStringLiteral("kolekcja.abx")), pages);
 
@@ -143,6 +181,51 @@
     ASSERT_GT(summary, cassettes);
     for (const QLabel* figure : form_.summaryFigures)
         EXPECT_GE(text.indexOf(figure->text(), summary), 0) << figure->text().toStdString();
+}
+
+TEST_F(Printing, EveryAlbumFallsOnOnePageOfItsSectionAndTheSummaryComesLast)
+{
+    openAlbums(130);
+    form_.ustawienia.podsumowanie = true;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        ui::CataloguePrint document = cataloguePrint();
+        ASSERT_GT(layOut(document, {compact, false}), 0);
+        // Albums placed so far in the CD section and in the cassette section.
+        std::array<int, 2> placed{};
+        for (const PrintedPage& page : document.pages()) {
+            if (page.section == -1) {
+                EXPECT_EQ(&page, &document.pages().back());
+                continue;
+            }
+            ASSERT_GE(page.section, 0);
+            ASSERT_LT(page.section, 2);
+            int& done = placed[static_cast<std::size_t>(page.section)];
+            // Each page goes on where the section's previous one stopped.
+            EXPECT_EQ(page.first, done);
+            EXPECT_EQ(page.heading, done == 0);
+            EXPECT_GT(page.count, 0);
+            done += page.count;
+        }
+        EXPECT_EQ(placed[0], 130);
+        EXPECT_EQ(placed[1], 65);
+        EXPECT_EQ(document.pages().back().section, -1);
+    }
+}
+
+TEST_F(Printing, AListWithoutItsSummaryIsOnePageShorter)
+{
+    openAlbums(10);
+    form_.ustawienia.podsumowanie = false;
+    const std::string pdf = exportPdf("bez.pdf");
+    ui::CataloguePrint without = cataloguePrint();
+    const int pages = layOut(without);
+    EXPECT_EQ(pdfPages(pdf), pages);
+    EXPECT_EQ(pdfText(pdf).indexOf(QStringLiteral("Podsumowanie")), -1);
+
+    form_.ustawienia.podsumowanie = true;
+    ui::CataloguePrint with = cataloguePrint();
+    EXPECT_EQ(layOut(with), pages + 1);
 }
 
 TEST_F(Printing, ALongTextIsCutWithinItsColumnAndACompactListTakesFewerPages)
@@ -169,15 +252,65 @@
     ASSERT_GT(titleColumn.first, 0);
     EXPECT_LT(cut.second, titleColumn.first);
 
-    ui::CataloguePrint document(form_.albumy, form_.ustawienia, nullptr, {}, {});
-    QPdfWriter writer(QString::fromStdString(dir_.file("layout.pdf")));
-    writer.setResolution(600);
-    writer.setPageLayout(ui::defaultPageLayout());
-    const int full = document.layOut(writer, {});
+    ui::CataloguePrint document = cataloguePrint();
+    const int full = layOut(document);
     // Passing {true, false} as options is expected to produce the compact list.
-    const int compact = document.layOut(writer, {true, false});
+    const int compact = layOut(document, {true, false});
     EXPECT_EQ(pdfPages(pdf), full);
     EXPECT_LT(compact, full);
+}
+
+TEST_F(Printing, TheExportTakesTheLayoutAndThePageChosenInThePreview)
+{
+    openAlbums(200);
+    ui::CataloguePrint document = cataloguePrint();
+    const int full = layOut(document);
+    const int compact = layOut(document, {true, false});
+    // Were the two equal, the page count could not tell which layout the export took.
+    ASSERT_LT(compact, full);
+    form_.printChoices_ = {true, false};
+    const std::string compactPdf = exportPdf("zwarty.pdf");
+    EXPECT_EQ(pdfPages(compactPdf), compact);
+    EXPECT_FALSE(pdfIsLandscape(compactPdf));
+    expectFooters(pdfText(compactPdf), 1, compact, compact);
+
+    QPageLayout landscape = ui::defaultPageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+    form_.printChoices_ = {};
+    form_.printLayout_ = landscape;
+    const std::string landscapePdf = exportPdf("poziomy.pdf");
+    EXPECT_EQ(pdfPages(landscapePdf), layOut(document, {}, landscape));
+    EXPECT_TRUE(pdfIsLandscape(landscapePdf));
+    EXPECT_TRUE(DialogSeam::takeMessages().isEmpty());
+}
+
+TEST_F(Printing, APageRangeKeepsTheNumbersOfTheWholeDocument)
+{
+    openAlbums(130);
+    form_.ustawienia.podsumowanie = true;
+    ui::CataloguePrint document =
+        cataloguePrint(QStringLiteral("wydruk.abx"), QStringLiteral("17.05.2024"));
+    const int pages = layOut(document);
+    ASSERT_GE(pages, 5);
+    // The second range asks for more pages than there are and must end with the last one.
+    for (const auto& [first, last] : {std::pair(2, 3), std::pair(pages - 1, pages + 10)}) {
+        const std::string pdf = dir_.file("zakres.pdf");
+        {
+            // The file is whole once the painter and then the writer are gone.
+            QPdfWriter writer(QString::fromStdString(pdf));
+            writer.setResolution(600);
+            writer.setPageLayout(ui::defaultPageLayout());
+            ASSERT_EQ(document.layOut(writer, {}), pages);
+            QPainter painter(&writer);
+            EXPECT_TRUE(document.paint(painter, writer, nullptr, first, last));
+        }
+        EXPECT_EQ(pdfPages(pdf), 2);
+        const QString text = pdfText(pdf);
+        expectFooters(text, first, last, pages);
+        // The title and the date head each painted page.
+        EXPECT_EQ(text.count(QStringLiteral("wydruk.abx")), 2);
+        EXPECT_EQ(text.count(QStringLiteral("17.05.2024")), 2);
+    }
 }
 
 TEST_F(Printing, APdfThatCannotBeWrittenSaysSoAndLeavesTheOldFile)
@@ -220,7 +353,7 @@
         void setPosition(int) override {}
         bool cancelled() override { return true; }
     } cancelling;
-    ui::CataloguePrint document(form_.albumy, form_.ustawienia, nullptr, {}, {});
+    ui::CataloguePrint document = cataloguePrint();
     bool cancelled = false;
     // A cancelled write is not an error: it returns WriteError::None and only sets the cancelled
     // flag.
